The batch-break comparison in `RenderBatchState::operator!=` is hard to read and easy to get wrong. It writes out a separate loop for each array it compares, with array lengths such as 5, 13 and 16 typed in as bare numbers, and it mixes the collector, the material values and the user data in one long body. Please simplify it so that the array comparison logic exists once, takes its limits from the arrays themselves, and each group of state can be read by itself. Which states share a batch must stay exactly as it is now.

`RenderBatchState::operator!=` decides whether two draws may share a batch, so a mistake in it shows up either as wrong rendering or as needless extra draws. The logic is correct today, but it takes effort to confirm that. The function walks textures, flipbook settings, flipbook UV parameters, edge colour, uniforms and gradients, and each walk is a hand-written loop with its own bounds.

The root of the awkwardness is that those bounds are repeated as literals. The flipbook settings loop stops at 5, the next loop at 4, the uniform loop at 16 with an inner 4, and the gradient loops at 2, 13 and 4. These numbers have to match the array declarations in the header, and nothing makes the compiler check that. If `flipbookSettings` gained a sixth entry, the loop would still compile and would silently ignore the new value, so two different states would be batched together.

The second loop also covers `flipbookUVParams` and `edgeColor` together, for no better reason than that both have four elements. If one of them changed its length, the loop would have to be split. I want each array to bring its own length to the comparison.

So I add one template, `ElementsDiffer`, that takes two references to arrays of the same type and deduces the length `N`. An optional `count` limits the comparison to the leading elements, and `N` still bounds the loop when `count` is larger. Passing arrays of different lengths no longer compiles, which is a check the present loops cannot give.

Uniforms and gradients are nested arrays, so the template has to recurse. With `if constexpr` on `std::is_array_v<T>`, it calls itself for an element that is an array and uses `!=` otherwise. The three nested gradient loops then become one call. The trait comes from `<type_traits>`, which I include directly because this file now uses it by name.

I considered `std::memcmp` and `std::equal` and rejected both. `memcmp` would change the float semantics: it calls 0.0 and -0.0 different and calls a NaN with identical bits equal, while the present `!=` does the opposite in both cases. `std::equal` on a nested array would compare decayed row pointers rather than the floats, so it would need a lambda per level, and it would not apply the count limit either.

A defaulted `operator==` on the structs is also no option. It would belong in the header, and it would compare array slots beyond the counts, which the current rule deliberately ignores. It would also compare the user objects by pointer instead of through `Equals`.

With the loops gone, the rest of the function falls into groups, and I give three of them a function of their own. `CollectorsDiffer` compares the collector scalars first and then textures, filters and wraps up to `textureCount`. `MaterialValuesDiffer` gathers the material type, the counts, the uniforms, the gradients and `customData1Count`. `UserDataDiffer` handles the user objects. All of them are `static`, so nothing outside this file sees them.

Take two states that are equal except for their uniforms, both with `materialUniformCount` 2. If `materialUniforms[1][3]` is 0.5 in one and 0.25 in the other, the present loop reaches `i` = 1 and `k` = 3 and returns true. In the new code, the outer `ElementsDiffer` call reaches element 1, the inner call finds the difference at index 3, and the result is true as well. If the difference sits in `materialUniforms[5][0]` instead, both versions stop after index 1 and the uniforms do not break the batch.

The limits at the edges hold too. With `textureCount` 9 on both sides, the present loop is stopped by `PY_TEXTURE_SLOT_COUNT`, and the new one by the deduced length of the `textures` array, which is declared with that same constant. A negative count runs no iteration in either version, because both sides of the loop condition stay signed. That is why I convert `N` to `int32_t` instead of comparing against a `size_t`.

The textures are held in `CountedPtr`, and the present loop compares them through `Get()`. The template applies `!=` to the holders themselves. `CountedPtr` defines `operator==` on the held pointer, and the header already relies on C++20 through `std::type_identity`, so `!=` is derived from that operator. The comparison therefore stays one of identity, as the comment says, and takes no additional reference.

For the user objects, the present code first compares the two holders as booleans and then calls `Equals` when one is set. `UserDataDiffer` states the same rule from the other side: if either pointer is null, the objects differ exactly when the pointers differ; otherwise `Equals` decides. With null against an object the result is true, with two nulls it is false, and `Equals` still never receives null. Since `Equals` is virtual and may be application code, I keep that call after the other value comparisons and before `handleUserData`, so it still runs only when everything ahead of it is equal.

Some comparisons now happen in a different order. For example, the gradient count is checked before the uniforms, and all textures are checked before the first filter. These are plain reads without side effects whose results are combined with a logical or, so the order cannot change the answer. I also notice that the moved lines compare `customData1Count` but not `customData2Count`. Comparing both could split batches that are joined today, so that question does not belong in a refactoring, and I leave the rule as it stands.

The existing batch tests should pass untouched, since `operator!=` keeps its signature and its results. The cases worth pinning down are a difference in the last element of each array, which is where a wrong limit shows: `flipbookSettings[4]`, `edgeColor[3]` and `materialGradients[1][12][3]` with a gradient count of 2. Beside those, a difference just past the count should not break a batch, a NaN uniform in use should make a state differ from itself, and a user object whose `Equals` accepts a different object should still allow sharing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "PyEffect.h"
 
@@ -21,6 +22,22 @@
 // Compared with the plain length of the front vector, not its square; at or below it the direction
 // is replaced instead of divided.
 static constexpr float PY_FRONT_LENGTH_MIN = 0.0001f;
+
+// ---- Array comparison --------------------------------------------------------------------------------------
+
+// Whether the first count elements of two arrays differ; elements that are arrays themselves are
+// compared in full. The array's own length also bounds the loop, so a larger count stays inside.
+template <class T, size_t N>
+static bool ElementsDiffer(const T (&a)[N], const T (&b)[N], int32_t count = int32_t(N)) {
+  for (int32_t i = 0; i < count && i < int32_t(N); ++i) {
+    if constexpr (std::is_array_v<T>) {
+      if (ElementsDiffer(a[i], b[i])) return true;
+    } else if (a[i] != b[i]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- Vertices ------------------------------------------------------------------------------------------------
 
@@ -179,32 +196,45 @@
 
 // ---- Batch state --------------------------------------------------------------------------------------------------
 
-bool RenderBatchState::operator!=(const RenderBatchState &o) const {
-  const NodeParameterCollector &a = collector, &b = o.collector;
-  // Materials and textures are compared by identity: two separate objects with equal contents
-  // still break the batch.
+// Materials and textures are compared by identity: two separate objects with equal contents still
+// break the batch.
+static bool CollectorsDiffer(const NodeParameterCollector &a, const NodeParameterCollector &b) {
   if (a.shaderKind != b.shaderKind || a.materialParams != b.materialParams || a.material.Get() != b.material.Get() ||
       a.backgroundRequired != b.backgroundRequired || a.backgroundTextureIndex != b.backgroundTextureIndex ||
       a.textureCount != b.textureCount) {
     return true;
   }
-  // The counts are already known to be equal, so one bound serves both states; slots past the
-  // count are ignored, and the second bound keeps a larger count inside the arrays.
-  for (int32_t i = 0; i < a.textureCount && i < PY_TEXTURE_SLOT_COUNT; ++i) {
-    if (a.textures[i].Get() != b.textures[i].Get() || a.textureFilters[i] != b.textureFilters[i] ||
-        a.textureWraps[i] != b.textureWraps[i]) {
-      return true;
-    }
-  }
+  // The counts are already known to be equal, so one count serves both states; slots past it are
+  // ignored.
+  return ElementsDiffer(a.textures, b.textures, a.textureCount) ||
+         ElementsDiffer(a.textureFilters, b.textureFilters, a.textureCount) ||
+         ElementsDiffer(a.textureWraps, b.textureWraps, a.textureCount);
+}
+
+// Only the uniforms and gradients in use are compared; leftovers past the counts cannot split a
+// batch.
+static bool MaterialValuesDiffer(const RenderBatchState &a, const RenderBatchState &b) {
+  return a.materialType != b.materialType || a.materialUniformCount != b.materialUniformCount ||
+         a.materialGradientCount != b.materialGradientCount || a.customData1Count != b.customData1Count ||
+         ElementsDiffer(a.materialUniforms, b.materialUniforms, a.materialUniformCount) ||
+         ElementsDiffer(a.materialGradients, b.materialGradients, a.materialGradientCount);
+}
+
+// Equals decides only between two objects that are both set, so it is never handed null here.
+static bool UserDataDiffer(const RenderUserData *a, const RenderUserData *b) {
+  if (a == nullptr || b == nullptr) return a != b;
+  return !a->Equals(b);
+}
+
+bool RenderBatchState::operator!=(const RenderBatchState &o) const {
+  if (CollectorsDiffer(collector, o.collector)) return true;
   if (depthTest != o.depthTest || depthWrite != o.depthWrite || distortion != o.distortion ||
       distortionIntensity != o.distortionIntensity || alphaBlend != o.alphaBlend || cullingType != o.cullingType) {
     return true;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (flipbookSettings[i] != o.flipbookSettings[i]) return true;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (flipbookUVParams[i] != o.flipbookUVParams[i] || edgeColor[i] != o.edgeColor[i]) return true;
+  if (ElementsDiffer(flipbookSettings, o.flipbookSettings) || ElementsDiffer(flipbookUVParams, o.flipbookUVParams) ||
+      ElementsDiffer(edgeColor, o.edgeColor)) {
+    return true;
   }
   // Floats are compared exactly, so the smallest difference breaks a batch, and a NaN makes a
   // state differ even from itself.
@@ -213,28 +243,11 @@
       edgeThreshold != o.edgeThreshold || edgeColorScaling != o.edgeColorScaling || alphaCutoff != o.alphaCutoff ||
       softParticleFar != o.softParticleFar || softParticleNear != o.softParticleNear ||
       softParticleNearOffset != o.softParticleNearOffset || magnification != o.magnification ||
-      localTime != o.localTime || materialType != o.materialType || materialUniformCount != o.materialUniformCount) {
-    return true;
-  }
-  // Only the uniforms in use are compared; leftovers past the count cannot split a batch.
-  for (int32_t i = 0; i < materialUniformCount && i < 16; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      if (materialUniforms[i][k] != o.materialUniforms[i][k]) return true;
-    }
-  }
-  if (materialGradientCount != o.materialGradientCount) return true;
-  for (int32_t g = 0; g < materialGradientCount && g < 2; ++g) {
-    for (int v = 0; v < 13; ++v) {
-      for (int k = 0; k < 4; ++k) {
-        if (materialGradients[g][v][k] != o.materialGradients[g][v][k]) return true;
-      }
-    }
-  }
-  if (customData1Count != o.customData1Count) return true;
-  // Both must be set or both empty before Equals is called, so it is never handed null here.
-  if (bool(renderingUserData) != bool(o.renderingUserData)) return true;
-  if (renderingUserData && !renderingUserData->Equals(o.renderingUserData.Get())) return true;
-  return handleUserData != o.handleUserData;
+      localTime != o.localTime) {
+    return true;
+  }
+  return MaterialValuesDiffer(*this, o) || UserDataDiffer(renderingUserData.Get(), o.renderingUserData.Get()) ||
+         handleUserData != o.handleUserData;
 }
 
 // The cast from void is unchecked: the pointer must have been made from a LoadedEffect pointer,
